Two of the tests that start the program's window each spell out how to tell that it offers the simulated device. Both look up the two port lists by name and compare the two selections, one with a positive condition and one with its negation. Three tests also repeat the same timer that ends a run when the awaited event does not come. If a list or port is renamed, the copies can drift apart and the tests may wait for different things. State each of these two rules once, and keep what the tests check, and when they quit, as it is.

The test that waits for the device to be offered and the test that presses connect without getting an answer both wait for the same state: the input list has `JackRig::deviceOutputPort` selected and the output list has `JackRig::deviceInputPort` selected. The first assigns that condition to `offered` with two equality comparisons joined by `&&`. The second returns early from its handler when `pressed` is set or when either comparison gives `!=`. These are the same rule in opposite forms, so a reader has to negate one of them mentally to see that they agree.

The pairing is also easy to get wrong. The device's output port belongs in the window's input list and its input port belongs in the output list, so the names cross over. In `JackRig` the two port names differ only in the case of the client part, `tarvik-sim:Tarvik MIDI` against `TARVIK-SIM:Tarvik MIDI`. A slip in one copy would be hard to spot in review and would probably show up only as a run that waits out its full time limit. That is a good reason to write the crossing in one place, with a comment.

The other repetition is the give-up timer. Three drive callbacks contain the same `QTimer::singleShot` with `kGiveUpMs`, the form as context object and a lambda that quits the application. Nothing at those call sites says why the timer is there. A small function next to the constant can carry that explanation, and the form must remain the context object so that the timer cannot fire for a window that is already gone.

For the selection rule I want a predicate in the anonymous namespace that takes the form and does both look-ups itself. The alternative is a small struct that holds the two `QListWidget` pointers and is copied into each handler. That needs a constructor, two members and a method, yet only one test uses a list for anything beyond the selection. With a predicate on the form, the test of the unanswered connect needs no list pointers at all, and the first test keeps only `inputs`, which it still reads for `inputsAtFirstFrame` and `inputsOffered`.

The cost is that the look-up by object name now happens on each `portsChanged` instead of once before the handlers are connected. That is cheap beside starting a JACK client, and the shared entry session in the test support already finds these two lists in this way on each step until it presses connect. The handlers run with the form as context object, so the form exists whenever they are called, and capturing it by reference is as sound as the queued `Button1Click` call that already uses it.

Two inputs show that the results stay the same. Suppose the input list has `tarvik-sim:Tarvik MIDI` selected and the output list has no selection, so `selectedName` returns an empty string for it. Today `offered` becomes false in the first test, and the other handler returns because its second `!=` holds. With the predicate, the result is false, `offered` is false again, and `!offersDevice(form)` makes the other handler return. Once the output list has `TARVIK-SIM:Tarvik MIDI` selected as well, the present lines set `offered` to true and let the press go ahead, and the predicate returns true in both places.

The order inside the handlers matters and has to stay. `pressed` is tested first, so a later change of the ports cannot queue a second press, and it is set before the queued call. In the first test, `inputsOffered` is still filled before the condition is evaluated, so the failure message lists the ports that were actually seen. The connection to `portsChanged` is also still made inside the drive callback, which keeps it after the window's own handler, as the comment there requires.

No new test case is needed, because the existing ones already pin this down. `offered` and `pressed` are both verified after the run, so a predicate that never became true would fail both tests once the time limit ends them. The test of a module that cannot be loaded changes only in how it starts its timer, and its checks on the error box stay untouched. I also need no new include, since `QListWidget`, `QTimer` and `TForm1` are already used in these lines.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kGiveUpMs = 60000;
+
+// The window has the simulator's pair selected: the device's output among its inputs, the
+// device's input among its outputs.
+bool offersDevice(const TForm1& form) {
+  const auto* inputs = form.findChild<QListWidget*>(QStringLiteral("inputDevices"));
+  const auto* outputs = form.findChild<QListWidget*>(QStringLiteral("outputDevices"));
+  return selectedName(inputs) == JackRig::deviceOutputPort &&
+         selectedName(outputs) == JackRig::deviceInputPort;
+}
+
+// Ends a run in which what the test waits for does not come; the timer goes with the window.
+void quitWhenOverdue(TForm1& form) {
+  QTimer::singleShot(kGiveUpMs, &form, [] { QCoreApplication::quit(); });
+}
 
 }  // namespace
 
@@ -62,16 +76,14 @@
         dialogs, QUrl(QStringLiteral("http://127.0.0.1:9/downloads/tarvik/")),
         [&](TForm1& form, ConfiguratorCore& core) {
           auto* inputs = form.findChild<QListWidget*>(QStringLiteral("inputDevices"));
-          auto* outputs = form.findChild<QListWidget*>(QStringLiteral("outputDevices"));
           new AfterFirstFrame(form, [&, inputs] { inputsAtFirstFrame = items(inputs); });
           // After the window's own handler, which fills the lists.
-          QObject::connect(&core, &ConfiguratorCore::portsChanged, &form, [&, inputs, outputs] {
+          QObject::connect(&core, &ConfiguratorCore::portsChanged, &form, [&, inputs] {
             inputsOffered = items(inputs);
-            offered = selectedName(inputs) == JackRig::deviceOutputPort &&
-                      selectedName(outputs) == JackRig::deviceInputPort;
+            offered = offersDevice(form);
             if (offered) QCoreApplication::quit();
           });
-          QTimer::singleShot(kGiveUpMs, &form, [] { QCoreApplication::quit(); });
+          quitWhenOverdue(form);
         });
     QCOMPARE(status, 0);
     QCOMPARE(inputsAtFirstFrame, QStringList());
@@ -101,7 +113,7 @@
                             windowShown = form.isVisible();
                             QCoreApplication::quit();
                           };
-                          QTimer::singleShot(kGiveUpMs, &form, [] { QCoreApplication::quit(); });
+                          quitWhenOverdue(form);
                         });
     qputenv("TARVIK_PLATFORM_MODULE", TARVIK_PLATFORM_MODULE_PATH);
     QCOMPARE(status, 0);
@@ -126,19 +138,14 @@
     const int status = runConfigurator(
         dialogs, QUrl(QStringLiteral("http://127.0.0.1:9/downloads/tarvik/")),
         [&](TForm1& form, ConfiguratorCore& core) {
-          auto* inputs = form.findChild<QListWidget*>(QStringLiteral("inputDevices"));
-          auto* outputs = form.findChild<QListWidget*>(QStringLiteral("outputDevices"));
           dialogs.errorShown = [] { QCoreApplication::quit(); };
-          QObject::connect(&core, &ConfiguratorCore::portsChanged, &form,
-                           [&, inputs, outputs] {
-                             if (pressed || selectedName(inputs) != JackRig::deviceOutputPort ||
-                                 selectedName(outputs) != JackRig::deviceInputPort)
-                               return;
-                             pressed = true;
-                             QMetaObject::invokeMethod(
-                                 &form, [&form] { form.Button1Click(); }, Qt::QueuedConnection);
-                           });
-          QTimer::singleShot(kGiveUpMs, &form, [] { QCoreApplication::quit(); });
+          QObject::connect(&core, &ConfiguratorCore::portsChanged, &form, [&] {
+            if (pressed || !offersDevice(form)) return;
+            pressed = true;
+            QMetaObject::invokeMethod(
+                &form, [&form] { form.Button1Click(); }, Qt::QueuedConnection);
+          });
+          quitWhenOverdue(form);
         });
     QCOMPARE(status, 0);
     QVERIFY(pressed);
